The window tests check the size that the host remembers for its picture. They do not check the size answers that the host gives the graphics devices: the window's current size, its framebuffer size, and whether the picture needs placing. A wrong answer there would put the drawing in the wrong place while these tests still pass. Please cover the size answers for a freshly opened window, after a resize, after the window is replaced, and while there is no window. Also check that the picture needs no placement in a freshly opened window or without one.

The size checks on the host in the opening test and in the resize test go through `WindowWidth()` and `WindowHeight()`. Those are the host's picture dimensions, which the game draws at. The host also has `CurrentWindowSize`, `FramebufferSize` and `PicturePlacement`, which its interface describes as the window's questions for the devices. The size checks here ask none of them, so a mistake in one, such as a swapped width and height, would pass here unnoticed.

The interface settles what to expect. The two size calls return true and fill both values while there is a window, and they return false with both values zero while there is none. `PicturePlacement` returns false when the picture fills the window one to one, and also when there is no window. I can therefore pin down the documented behaviour without touching the host, and I expect the checks to hold as the program stands.

In the opening test, `WindowWidth()` gives 240 and `WindowHeight()` gives 480. If `FramebufferSize` wrongly gave 480 and 240, the present lines would still pass, because they never call it. With the new call to `ExpectSizes(240, 480)`, both size calls must return true and give 240 and 480, so the swapped pair fails on width and on height. The placement check beside it expects false, since the window opens at the picture's own size.

The resize test already sets the window to 300 by 200 and waits until the host's width becomes 300. That wait makes it a good point to ask again. An implementation that kept the opening size would still answer 240 by 480 there, and only the new `ExpectSizes(300, 200)` catches it. The question dispatches nothing to the delegate, so the check that `d->calls` is empty keeps its meaning.

Replacing the window deserves its own case, because an answer could come from the old window or from a remembered size. Opening a second window at the default size straight away would prove little, since the old and new windows would agree. I first resize the old window to 300 by 200, wait for the host to notice, and then open the default window. An answer left over from the old window is then 300 by 200, whereas the right one is `DefaultWindowWidth` by `DefaultWindowHeight`. I use `ASSERT_TRUE` on the wait, because without the resize the rest of the case would show nothing.

Without a window, the return value alone is not enough, because a call that returns false but leaves its outputs untouched would break the promise of zeros. I start both variables at -1 and set them back to -1 before the second call. If `CurrentWindowSize` only returned false, the width would stay -1 and the comparison with 0 would fail. The case builds its host on a `FakePlatform` exactly as the neighbouring cursor case does, and it never opens a window. It calls `StartGlfwOnce()` for the same reason as that neighbour: the host should find the library in its usual state.

Three of the cases ask the same pair of questions, so I put them in one fixture helper, `ExpectSizes`, instead of repeating eight lines each time. It also resets its variables to -1 between the two calls, so the framebuffer answer cannot pass on values left by the window answer. The helper expects one pair for both calls, which is right here because window coordinates and framebuffer pixels coincide on X11. On a platform where they differ, one expected size would not be enough, so the helper's comment states the assumption.

An alternative is to compare the host's answers with `glfwGetWindowSize` and `glfwGetFramebufferSize`. I prefer literal sizes, because the host probably calls those same functions, and comparing them with themselves would hide a wrongly sized window. I also leave enlarged and full-screen placement out: those cases depend on scale and monitor handling, which is a separate subject from the size of a plain window.

@@ -45,6 +45,18 @@
   // Sends keys to the window; without a window manager focus is set directly.
   void Keys(const std::string& action) {
     ASSERT_EQ(Xdotool("windowfocus --sync " + XidText() + " " + action), 0);
+  }
+  // The sizes the host gives the devices: the window's and its framebuffer's,
+  // which are the same on X11. -1 shows a value that was not filled in.
+  void ExpectSizes(int32_t width, int32_t height) {
+    int32_t w = -1, h = -1;
+    EXPECT_TRUE(host->CurrentWindowSize(&w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    w = h = -1;
+    EXPECT_TRUE(host->FramebufferSize(&w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
   void WaitForCalls(size_t n) {
     EXPECT_TRUE(PollUntil([&] { return d->calls.size() >= n; })) << d->calls.size();
@@ -74,6 +86,9 @@
 
   EXPECT_EQ(host->WindowWidth(), 240);
   EXPECT_EQ(host->WindowHeight(), 480);
+  ExpectSizes(240, 480);
+  HostPicture placement;
+  EXPECT_FALSE(host->PicturePlacement(&placement)) << "the picture fills the window";
   EXPECT_FALSE(glfwGetWindowAttrib(host->windowHandle, GLFW_RESIZABLE));
   EXPECT_TRUE(glfwGetWindowAttrib(host->windowHandle, GLFW_DECORATED));
   EXPECT_TRUE(glfwGetWindowAttrib(host->windowHandle, GLFW_FOCUSED));
@@ -180,7 +195,34 @@
   glfwSetWindowSize(host->windowHandle, 300, 200);
   EXPECT_TRUE(PollUntil([&] { return host->WindowWidth() == 300; }));
   EXPECT_EQ(host->WindowHeight(), 200);
+  ExpectSizes(300, 200);
   EXPECT_TRUE(d->calls.empty()) << "resizing dispatches nothing";
+}
+
+TEST_F(WindowTest, ReplacedWindowAnswersWithItsOwnSize) {
+  // The old window gets another size first, so that its answer would show.
+  glfwSetWindowSize(host->windowHandle, 300, 200);
+  ASSERT_TRUE(PollUntil([&] { return host->WindowWidth() == 300; }));
+  host->OpenWindow(DefaultWindowWidth, DefaultWindowHeight, WindowDecorated);
+  EXPECT_EQ(host->WindowWidth(), DefaultWindowWidth);
+  EXPECT_EQ(host->WindowHeight(), DefaultWindowHeight);
+  ExpectSizes(DefaultWindowWidth, DefaultWindowHeight);
+}
+
+TEST(WindowNoWindow, SizesAreZeroAndNothingIsPlaced) {
+  StartGlfwOnce();
+  FakePlatform platform;
+  QzGlfwGame host(&platform);
+  int32_t width = -1, height = -1;
+  EXPECT_FALSE(host.CurrentWindowSize(&width, &height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  width = height = -1;
+  EXPECT_FALSE(host.FramebufferSize(&width, &height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  HostPicture placement;
+  EXPECT_FALSE(host.PicturePlacement(&placement));
 }
 
 TEST(WindowNoWindow, CursorWithoutAWindowDoesNothing) {
